The image comparison tests check the where, ours and radio texts of a difference, but not its offset and count. Those two say which bytes of the 412-byte image are copied when the other side's value is taken over, so a wrong range would overwrite a neighbouring cell or leave the difference standing while the tests still pass. Please have the tests hold the ranges to that promise for every channel byte and all seven settings: they cover the changed bytes and no others. Taking over text-only differences should also leave the texts in agreement.

ImageDifference carries two kinds of information. The strings where, ours and radio are for the reader, while offset and count are for the program: the header says that they are offsets in the 412-byte image and that taking the other side's value over copies exactly these bytes. The present checks look at the strings alone. The channel loop ends with EXPECT_NE on ours and radio, the settings loop ends with the check that where starts with "Настройка «", and the last comparison goes through Lines, which joins the three strings.

The gap matters because offset and count both default to 0. If CompareImages left them unset for some column, every present check would still pass, and taking the value over would copy nothing. A range that is too long is worse, since it would silently change a cell the user did not choose. The command or window code that takes values over probably relies on these numbers without checking them again.

I prefer to test the promise as the header words it, by performing the copy, instead of repeating a table of expected offsets for every column. A small helper, TakenOver, copies the range of each difference from the radio's image into ours and returns the result. It needs access to a byte by its image offset, which ByteAt gives: below RadioImage::kSettingsOffset the offset is split into channel and byte by ChannelRecord::kSize, and from there on it indexes the settings record. I use at() for the settings bytes, so a range that runs past the end of the image throws and fails the test instead of touching foreign memory.

In the two existing loops, the radio's image differs from the plan in one byte only. One extra expectation in each is therefore enough: after the takeover, our image must equal the radio's. Take channel 3 with byte 0 altered, which is offset 48 in the image. A difference with offset 48 and count 4 copies bytes 48 to 51, and the images agree. With offset 0 and count 0 the present lines see nothing wrong, whereas the new expectation compares the untouched plan with the radio's image and fails.

That equality alone cannot detect a range that is too long, because the neighbouring bytes are the same on both sides and copying them has no effect. Suppose the RX tone reported 4 bytes from offset 8 of the channel instead of 2. It would run into the TX tone at offset 10, and the single-byte loops would still pass. A case where the neighbours differ as well is needed, together with a check on the size of the ranges.

So I add a separate test in which every channel byte and every settings byte behind a combo is altered at once. The counts must add up to 16 times 24 plus 7, which is 391, and taking all differences over must give the radio's image. If all 391 altered bytes are covered and the counts sum to 391, no byte is copied twice and no unaltered byte is copied. In the tone example the 16 channels would add 32 surplus bytes, and the sum would be 423. This check also does not depend on the order in which the differences arrive.

CompareDetail::Texts deserves its own expectation, because it reports fewer differences by design. With the same altered image, taking over what it reports must leave a second Texts comparison empty. The images themselves must still be unequal, since bytes 15 to 23 of a channel have no text in the grid and so must not be carried along. That pins down that a text comparison does not carry over every altered byte.

The new test holds the separator with SeparatorGuard, as frequencies and tones are rendered with it and the plan is built from default texts. The existing expectations keep their form, and nothing in the comparison itself has to change. Since ByteAt returns a reference to a mutable byte, TakenOver takes both images by value, which costs two small copies per call and leaves the test's own images untouched.

@@ -21,6 +21,25 @@
     return lines;
 }
 
+// The byte at an offset of the 412-byte image: the channels, then the settings.
+std::uint8_t& ByteAt(RadioImage& image, std::size_t offset)
+{
+    if (offset < RadioImage::kSettingsOffset)
+        return image.channels[offset / ChannelRecord::kSize].bytes[offset % ChannelRecord::kSize];
+    return image.settings.bytes.at(offset - RadioImage::kSettingsOffset);
+}
+
+// Our image with the radio's side of the differences taken over: the bytes they name, no others.
+RadioImage TakenOver(RadioImage ours, RadioImage radio,
+                     const std::vector<ImageDifference>& differences)
+{
+    for (const ImageDifference& d : differences) {
+        for (std::size_t i = d.offset; i < d.offset + d.count; ++i)
+            ByteAt(ours, i) = ByteAt(radio, i);
+    }
+    return ours;
+}
+
 } // namespace
 
 // What a write sends is every channel byte and the seven settings bytes: a change of any one of
@@ -39,6 +58,7 @@
             EXPECT_TRUE(differences[0].where.starts_with("Канал " + std::to_string(row + 1) + ","))
                 << differences[0].where;
             EXPECT_NE(differences[0].ours, differences[0].radio);
+            EXPECT_EQ(TakenOver(plan, radio, differences), radio) << row << " " << i;
         }
     }
     for (const SettingsField& field : SettingsFields()) {
@@ -47,6 +67,7 @@
         const auto differences = CompareImages(plan, radio, CompareDetail::EveryValue);
         ASSERT_EQ(differences.size(), 1u) << field.offset;
         EXPECT_TRUE(differences[0].where.starts_with("Настройка «")) << differences[0].where;
+        EXPECT_EQ(TakenOver(plan, radio, differences), radio) << field.offset;
     }
 
     RadioImage radio = plan;
@@ -67,3 +88,31 @@
     EXPECT_EQ(Lines(CompareImages(plan, radio, CompareDetail::Texts)),
               std::vector<std::string>{"Канал 7, «Код QT/DQT (TX)»: 127,3 | 023N"});
 }
+
+// With every byte a write sends changed, the differences share those bytes out among them: each
+// byte is in one range, and no range reaches into another cell.
+TEST(ImageCompare, RangesCoverEachChangedByteOnce)
+{
+    SeparatorGuard guard(',');
+    const RadioImage plan = Plan();
+    RadioImage radio = plan;
+    for (ChannelRecord& channel : radio.channels) {
+        for (std::uint8_t& byte : channel.bytes)
+            byte ^= 0x01;
+    }
+    for (const SettingsField& field : SettingsFields())
+        radio.settings.bytes[field.offset] ^= 0x01;
+
+    const auto differences = CompareImages(plan, radio, CompareDetail::EveryValue);
+    std::size_t covered = 0;
+    for (const ImageDifference& d : differences)
+        covered += d.count;
+    EXPECT_EQ(covered, kChannelCount * ChannelRecord::kSize + kSettingCount);
+    EXPECT_EQ(TakenOver(plan, radio, differences), radio);
+
+    // The texts' differences settle the texts; bytes 15..23 have none and stay apart.
+    const RadioImage merged =
+        TakenOver(plan, radio, CompareImages(plan, radio, CompareDetail::Texts));
+    EXPECT_TRUE(CompareImages(merged, radio, CompareDetail::Texts).empty());
+    EXPECT_NE(merged, radio);
+}
